Three takeover tests run several staged orders in one call but look for each error or warning anywhere in the whole log. A message written while another order is being handled still passes, although the user reads the log order by order. Where the tests cover failing orders, texts cut to their columns and unreadable numbers, each expected message should be found among the lines logged for the order it concerns. The good orders there should be shown free of the others' errors. No existing expectation should be dropped, and the program itself stays as it is.

The weakness is in what these tests compare. `Uebernimm` takes a list of orders and calls `uebernahme.UebernehmeAuftrag()` once for each of them. All of these calls write into the one `Log` of the fixture, and the summary follows after the loop. The tests then ask `Log.Text().contains(...)`, which only says that a message was written at some point, not for which order.

With one order in the call the difference does not matter. With several it does, because which order a message belongs to is part of the result. A user who takes over a selection reads the log from top to bottom and repairs the order whose lines contain the error. A message under the wrong order would send that user to the wrong place, and the present checks would still pass.

The failing orders show this best. The call takes 600, 601, 602, 604, 603 and 609, and for each failing case the loop looks for `f.Fehler` in the whole text. Suppose the engine kept back the message about the tax rate of 12 % and wrote it while it was handling 602. The present check for 601 searches everything, finds the text and passes. When only the lines logged for 601 are searched, the same check fails, and the output names 601.

The test of cut texts has the same gap. It expects five warnings, four of which come from order 1000 with its long firm and product name, while the one for `ADRESSEN.SUCHBEGRIFF` comes from order 1001 with its long name. If that last warning appeared during order 1002, the present loop would find it in the full log and be satisfied. With the order's id beside each warning, the check looks in the lines of 1001 and fails as it should.

In the test of unreadable numbers, 1100 is good and 1101 is refused. The two field errors and the sentence that the order stays in the import table are searched in the whole log, so nothing there says that they were written for 1101. Nothing says either that 1100 was logged without them.

I could look for the line that starts an order in the log and cut the text at the next such line. I decide against it, because the tests would then depend on that line's wording and on it being the first line of every order. The fixture has a better boundary, since it makes the call for each order itself. Whatever is added to `Log` between the start and the end of that call belongs to that order, however the lines read.

Another way would be to call `Uebernimm` once per order and compare the end of the log after each call. That would lose something, because `Uebernimm` builds a new `TImpAuftragUebernahme` every time. An engine that carries state from one order into the next is exactly what a run over several orders has to expose, so the orders must stay together in one call.

So `Uebernimm` notes the length of the log text before each call and keeps the text behind that length afterwards, under the order's id. I slice the text instead of collecting lines, because the unreadable-number check compares several lines joined by `\r\n`, and a slice keeps those line ends exactly as `Log.Text()` gives them. This relies on the log only being appended to during a takeover, which is how `TStringList::Add` works on an unsorted list. The matching object `Abgleich` is given the same `Log`, so its lines fall into the same slice.

The summary needs no special care. It is added after the loop, so it is in no order's part, and the checks that compare the end of the whole log keep working as they are. `Log` itself is neither cleared nor split. When a test takes the same order over again in a later call, the newer text replaces the older one under that id, which is the useful meaning for a test that looks at its last call.

Reading the kept text needs one safeguard. If a test asks for an id that was never taken over, an empty string would make every `EXPECT_FALSE(...contains(...))` pass without having looked at anything. The reader therefore reports a test failure for an unknown id before it returns the empty string. This also covers the case where the `ASSERT_TRUE` on `FindLfdnr` leaves `Uebernimm` early, because the orders after that point then have no entry.

For the failing orders I can also state the reverse. Each of the five messages concerns something that only its own order contains: the overlong article number, the 12 % rate, the missing positions, article S-1, or the empty name. The message must therefore be absent from the parts of the other four cases and from that of 609. The check on 609 matters most, since it comes last and would show an error carried over by the engine. It must also have the line that it was taken over, and the failing ones must not have it.

For the cut texts I am more careful with the reverse. Order 1002 must have no such warning, which agrees with the summary naming only 1000 and 1001. The four warnings of 1000 must not come up again under 1001, whose customer brings no firm and whose position is the known article A-1. I do not claim that 1000 is free of the `SUCHBEGRIFF` warning, because that depends on how the search term is built for an address with a firm, and that would have to be checked in the program first. The summary also says that all three orders have position warnings, so each of the three parts must say that the order names no quantity.

Among the unreadable numbers, the joined text of both field errors and the refusal has to stand in the part of 1101, still in that order. The part of 1100 must contain neither the complaint about a field nor the sentence about staying staged, and it must report the takeover. The part of 1101 must not report one. This fits the rows, where 1101 keeps `N` and its two null keys.

The failure output of the positive checks keeps printing the whole log. When a message is missing from its order, the first question is whether it was written elsewhere, and only the full text answers that. The rest is small: the fixture gets one `QMap` with its include, and no program code is touched. The new expectations follow from the staged data and from the results these tests already require, so they should hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include "shop/impauftragstaging.h"
 #include "shop/impauftraguebernahme.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -139,11 +140,27 @@
             // ends without adding the summary.
             ASSERT_TRUE(Rows->FindLfdnr(Firma.Db.Count(
                 QStringLiteral("select LFDNR from IMPAUFTRAG where AUFTRAGID='%1'").arg(QLatin1String(id)))));
+            // What is logged during this one call belongs to this order, however the lines read.
+            // The text is sliced, not the lines, so that the line ends stay as Log gives them.
+            const qsizetype vorher = Log.Text().size();
             uebernahme.UebernehmeAuftrag();
+            LogJeAuftrag.insert(QLatin1String(id), Log.Text().mid(vorher));
         }
         // Log is not cleared between calls of one test, so a summary lands behind the lines of
         // earlier calls. Tests that mean the last summary therefore compare the end of the text.
         Log.Add(uebernahme.Zusammenfassung());
+    }
+    // The log text of one order, from the last time it was taken over; the summary is not in it.
+    // An order never taken over fails the test: with an empty text, a check that a message is
+    // absent would pass without having looked at anything.
+    QString LogVon(const char *id)
+    {
+        const auto teil = LogJeAuftrag.constFind(QLatin1String(id));
+        if (teil == LogJeAuftrag.constEnd()) {
+            ADD_FAILURE() << "Order " << id << " was not taken over, it has no log";
+            return QString();
+        }
+        return *teil;
     }
     // Columns of the document made from the order, joined by "|".
     QString Beleg(const char *id, const char *columns)
@@ -180,6 +197,9 @@
     // filled in by Uebernimm.
     TImpAuftragKunde Abgleich{Log};
     int ArtikelA = 0;
+    // The part of Log written for each order, by its shop number. Filled by Uebernimm, read
+    // through LogVon.
+    QMap<QString, QString> LogJeAuftrag;
 };
 
 } // namespace
@@ -437,8 +457,20 @@
     // All six run through one engine in one call, with the good order last: it shows that a
     // failure neither stops the run nor disturbs the order behind it.
     Uebernimm({"600", "601", "602", "604", "603", "609"});
+    EXPECT_TRUE(LogVon("609").contains(QStringLiteral("Übernommen als Auftrag 609"))) << Log.Text().toStdString();
     for (const auto &f : faelle) {
-        EXPECT_TRUE(Log.Text().contains(QString::fromUtf8(f.Fehler))) << f.Id << Log.Text().toStdString();
+        // The error stands in the lines of its own order and of no other one: each message
+        // concerns something that only this order holds.
+        const QString fehler = QString::fromUtf8(f.Fehler);
+        EXPECT_TRUE(LogVon(f.Id).contains(fehler)) << f.Id << "\n" << Log.Text().toStdString();
+        EXPECT_FALSE(LogVon(f.Id).contains(QStringLiteral("Übernommen als Auftrag"))) << f.Id;
+        for (const auto &anderer : faelle) {
+            if (&anderer != &f) {
+                EXPECT_FALSE(LogVon(anderer.Id).contains(fehler)) << f.Fehler << " in " << anderer.Id;
+            }
+        }
+        // The last order of the run would show an error carried over by the engine.
+        EXPECT_FALSE(LogVon("609").contains(fehler)) << f.Fehler;
         EXPECT_EQ(Firma.Zeile(QLatin1String(f.Id), QStringLiteral("UEBERNOMMEN, KUNLFDNR, AUFTRAGLFDNR")),
                   QStringLiteral("N|<null>|<null>"));
     }
@@ -622,12 +654,28 @@
     // The document line takes the same cut name as the new article, and the loop below expects a
     // separate warning for each table whose column was too short.
     EXPECT_EQ(Zeilen("1000").value(0).section(u'|', 0, 1), QStringLiteral("N-64|") + produkt.left(40));
-    for (const char *warnung : {"Warnung: ADRESSEN.NAME2 wurde auf 50 Zeichen gekürzt",
-                                "Warnung: AUFTRAG.NAME2 wurde auf 50 Zeichen gekürzt",
-                                "Warnung: ARTIKEL.BEZEICHNUNG wurde auf 40 Zeichen gekürzt",
-                                "Warnung: ATRPOS.BEZEICHNUNG wurde auf 40 Zeichen gekürzt",
-                                "Warnung: ADRESSEN.SUCHBEGRIFF wurde auf 40 Zeichen gekürzt"})
-        EXPECT_TRUE(Log.Text().contains(QString::fromUtf8(warnung))) << warnung << Log.Text().toStdString();
+    // Each stands in the lines of the order that brought the long text.
+    const struct {
+        const char *Id, *Text;
+    } warnungen[] = {
+        {"1000", "Warnung: ADRESSEN.NAME2 wurde auf 50 Zeichen gekürzt"},
+        {"1000", "Warnung: AUFTRAG.NAME2 wurde auf 50 Zeichen gekürzt"},
+        {"1000", "Warnung: ARTIKEL.BEZEICHNUNG wurde auf 40 Zeichen gekürzt"},
+        {"1000", "Warnung: ATRPOS.BEZEICHNUNG wurde auf 40 Zeichen gekürzt"},
+        {"1001", "Warnung: ADRESSEN.SUCHBEGRIFF wurde auf 40 Zeichen gekürzt"},
+    };
+    for (const auto &w : warnungen)
+        EXPECT_TRUE(LogVon(w.Id).contains(QString::fromUtf8(w.Text)))
+            << w.Id << ": " << w.Text << "\n" << Log.Text().toStdString();
+    // The customer of 1001 has no firm and its article is the known A-1, so the warnings of 1000
+    // do not come again; 1002 has nothing to cut at all.
+    for (const char *spalte : {"ADRESSEN.NAME2", "AUFTRAG.NAME2", "ARTIKEL.BEZEICHNUNG", "ATRPOS.BEZEICHNUNG"})
+        EXPECT_FALSE(LogVon("1001").contains(QLatin1String(spalte) + QStringLiteral(" wurde auf")))
+            << spalte << "\n" << LogVon("1001").toStdString();
+    EXPECT_FALSE(LogVon("1002").contains(QStringLiteral("Zeichen gekürzt"))) << LogVon("1002").toStdString();
+    for (const char *id : {"1000", "1001", "1002"})
+        EXPECT_TRUE(LogVon(id).contains(QStringLiteral("Die Bestellung nennt keine Menge")))
+            << id << "\n" << Log.Text().toStdString();
     // The two lists differ on purpose. Order 1002 has no text that is too long and is missing from
     // the first, but none of the items names a quantity, so the second list has all three orders.
     EXPECT_TRUE(Log.Text().endsWith(QStringLiteral("3 Adressen wurden neu angelegt\r\n0 Adressen konnten wegen fehlenden "
@@ -695,11 +743,16 @@
     // refused order is not given its assignment either.
     EXPECT_EQ(Firma.Zeile(QStringLiteral("1101"), QStringLiteral("UEBERNOMMEN, KUNLFDNR, AUFTRAGLFDNR")),
               QStringLiteral("N|<null>|<null>"));
-    EXPECT_TRUE(Log.Text().contains(QStringLiteral(
+    EXPECT_TRUE(LogVon("1101").contains(QStringLiteral(
         "Fehler: Im Feld VERSANDKOSTEN steht keine Zahl: \"4,90 €\"\r\n"
         "Fehler: Im Feld EPREIS der Position 2 steht keine Zahl: \"12.50 EUR\"\r\n"
         "Der Auftrag wird nicht übernommen und bleibt in der Importtabelle.\r\n")))
         << Log.Text().toStdString();
+    EXPECT_FALSE(LogVon("1101").contains(QStringLiteral("Übernommen als Auftrag"))) << LogVon("1101").toStdString();
+    // The good order is logged as taken over, without a word of the refusal.
+    EXPECT_TRUE(LogVon("1100").contains(QStringLiteral("Übernommen als Auftrag 1100"))) << Log.Text().toStdString();
+    for (const char *text : {"steht keine Zahl", "bleibt in der Importtabelle"})
+        EXPECT_FALSE(LogVon("1100").contains(QLatin1String(text))) << text << "\n" << LogVon("1100").toStdString();
     // Unlike a blocked order, a refused one counts among the failures.
     EXPECT_TRUE(Log.Text().contains(QStringLiteral("1 Aufträge übernommen\r\n1 Aufträge konnten wegen Fehlern")));
     EXPECT_EQ(Anzahl("AUFTRAG where exists (select 1 from IMPAUFTRAG I where I.AUFTRAGLFDNR = AUFTRAG.LFDNR)"), 1);
